The table's context menu can only copy whole rows, with the column titles. Someone who needs one number or name must trim the pasted text. Let the menu also copy a single cell's bare text, by mouse or keyboard, greyed where that cell is missing or empty.

The context menu offers `copy_` and `selectAll_`, then the sort submenu. `copy_` is enabled when there is a selection, and what it copies is made of whole rows: the model's `CopyText` writes the titles first, then each row with its fields separated by tabs and every line ended by a line feed. With the titles "Nummer" and "Ort" and a highlighted row holding "4711" and "Hafen", the clipboard gets "Nummer\tOrt\n4711\tHafen\n". That suits a spreadsheet, but not a search field that needs only "4711".

I want a separate entry, "Zelle kopieren", and leave `copy_` alone, because its row format is what the main table writes too. The model already provides `CellText(row, column)`, addressed by the shown row, so the entry gives the right cell in any sort order. For the example it puts exactly "4711" on the clipboard, with no title, tab or line feed. I create the action on the local `menu` instead of sharing it like `copy_`, since its text and enabled state belong to one opening only.

The cell meant depends on how the menu was opened. With the mouse it is the one under the pointer, so `indexAt(event->pos())` is right; a click below the last row gives an invalid index, and falling back to the current cell there would copy something the user did not point at. From the keyboard the pointer is irrelevant and `currentIndex()` is the cell. An invalid index or an empty cell leaves the entry disabled, so the clipboard is not overwritten with an empty string. I read the text before the menu opens and capture it by value, so a model rebuilt while the menu is open cannot make the action use a stale index.

The entry goes after the two shared actions and before the separator, and the opening comment should mention it. The access key Z is free beside K, W and S, but window entries still have to be checked for a clash. A test should pin down the bare text after a re-sort, the mouse and keyboard cases with different cells, and the disabled state for an empty cell and for a click outside the rows.

@@ -3,7 +3,8 @@
  * model's CopyText. Header clicks and the context menu call into the model to sort. The model's
  * layoutChanged then brings the header's sort indicator in line, so a sort started anywhere shows.
  * A model reset refits the columns. The context menu is built anew at each opening from the shared
- * copy and select-all actions, the sort submenu and any window entries.
+ * copy and select-all actions, an entry that copies a single cell, the sort submenu and any
+ * window entries.
  */
 #include "ui/windows/sortable_table_view.h"
 
@@ -122,6 +123,18 @@
     copy_->setEnabled(selectionModel()->hasSelection());
     menu.addAction(copy_);
     menu.addAction(selectAll_);
+    // The mouse means the cell under it, the keyboard the current one. The text is read now, so
+    // rows rebuilt while the menu is open do not change what is copied.
+    const QModelIndex cell =
+        event->reason() == QContextMenuEvent::Mouse ? indexAt(event->pos()) : currentIndex();
+    const QString cellText =
+        cell.isValid() ? model_.CellText(cell.row(), cell.column()) : QString();
+    QAction* copyCell = menu.addAction(QStringLiteral("&Zelle kopieren"));
+    copyCell->setObjectName(QStringLiteral("ME_ZelleKopieren"));
+    // Without a text to copy the clipboard stays as it was.
+    copyCell->setEnabled(!cellText.isEmpty());
+    connect(copyCell, &QAction::triggered, this,
+            [cellText] { QGuiApplication::clipboard()->setText(cellText); });
     menu.addSeparator();
     AddSortMenu(menu);
     if (!windowEntries_.isEmpty()) {
